EditFld takes numbers, but it reads only half-width characters. With a Japanese input method left on, a user can enter １２, which the program most likely reads as 0, or －５, which passes the check for negative numbers.

Full-width digits, signs, points and spaces should count as their half-width counterparts. An entry the user has made should appear in half-width form once they press Return or leave the field. A full-width negative number should be refused on leaving like any other, even if it was already there. Other text that was there on entry and is left alone should stay as it is.

The check in Event_LostFocus passes text() directly to platform::CDbl and refuses the entry only when the result is below 0. CDbl skips leading blanks, takes the longest leading decimal number and gives 0 when there is none. Number texts in this program are its own plain form with a point, so CDbl probably does not recognise full-width characters at all. The refusal message is in Japanese, so this field's users are likely to have an input method that produces exactly those characters.

Take a field that holds 10 when it gets the focus. If the user types １２ and tabs away, CDbl most likely gives 0. That is not below 0, so changed becomes true, LostFocus is emitted and the text stays １２. Any code that then reads the field with CDbl gets 0 instead of 12. If the user types －５, the result is again 0, and a negative number passes the one check this field makes. A mixed entry such as 1２ is worse in a way, because CDbl would stop after the first digit and return a plausible 1.

I want two things: the sign check has to understand full-width text, and the text itself has to end up in a form that other code can read. Fixing only the check would refuse －５ but still hand １２ to whoever calls text(). So a small mapping, HalfWidth, turns the ten digits, plus, minus, point and the ideographic space into their half-width forms and leaves every other character alone. I also map U+2212, the mathematical minus sign, because some input methods produce it for the minus key. With the mapping, １２ becomes 12 and is accepted, with changed true against the remembered 10. －５ becomes -5, the check sees a value below 0, and refuse() puts 10 back and shows its usual message.

CDbl itself would be another place for this, but it serves the whole program, and a wider reading there could alter results far from this field. Converting on every keystroke through textEdited is also possible. However, calling setText inside that signal makes the nested and outer notifications arrive in a confusing order, and it would wipe the undo history while the user is still typing. Converting once, when the entry is finished, is calmer and is enough.

An entry is finished at two moments. When the focus leaves, QLineEdit's own focusOutEvent can emit editingFinished, so the conversion has to run before the base call; otherwise a slot on that signal would still see １２. Return emits returnPressed and then editingFinished without any focus change. A connection made in the constructor runs before slots that are connected later, so those slots find the converted text too. Return still performs no sign check: －５ becomes -5 there and is refused only when the focus leaves, just as a typed -5 is today.

Window deactivation and popups are not leaving the field, and WindowLevelFocusChange already tells them apart. I compute that answer once in focusOutEvent and use it for both the conversion and Event_LostFocus, so opening a context menu does not rewrite a half-typed entry.

Text that the program set and the user left alone needs care. If the field holds １２ on entry and I converted it on the way out, text() would differ from TmpField and changed would be true although nobody typed anything. NarrowEntry therefore returns early when the text equals TmpField. The sign check still goes through the mapping, so an untouched －５ is refused. For the same reason refuse() must judge TmpField with the same function: reading it with plain CDbl would probably give 0, restore －５ and refuse it again at each attempt to leave. With the shared Negative helper, the field is emptied, as already happens for a remembered -5.

The conversion goes through setText, which has side effects: textChanged fires once more, the undo history is cleared and the modified flag is reset. Each character maps to exactly one character, so the caret position stays valid and I can restore it, along with the modified flag. The extra textChanged and the lost undo steps only occur when something was really converted; an entry that is already half-width returns before setText.

Tests should pin down １２ becoming 12 on leaving, with changed true from 10 and false from 12, since the comparison uses the converted text. They should also cover －５ being refused with 10 restored and one message recorded in scripted mode, and －５ as the remembered text leaving an empty field. A slot on editingFinished should read 12 both after Return and after leaving. Finally, an untouched １２ should stay as it is with changed false, and a focus-out with PopupFocusReason should convert nothing.

@@ -13,9 +13,56 @@
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// The half-width form of a full-width character that can stand in a number;
+// any other character as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) {
+    return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+  }
+  switch (code) {
+    case 0xFF0B:  // full-width plus
+      return u'+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give instead
+      return u'-';
+    case 0xFF0E:  // full-width full stop
+      return u'.';
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+QString HalfWidthNumber(QString text) {
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
+bool Negative(const QString& text) { return platform::CDbl(HalfWidthNumber(text)) < 0; }
+
+// Puts the user's entry into half-width form, so that whoever reads the text
+// gets the number. A text that is still the remembered one stays as it was
+// set: converting it would make the field look changed.
+void NarrowEntry(EditFld* field) {
+  const QString typed = field->text();
+  const QString narrow = HalfWidthNumber(typed);
+  if (narrow == typed || typed == field->TmpField) return;
+  // One character stands for one, so the caret position stays valid.
+  const int caret = field->cursorPosition();
+  const bool modified = field->isModified();
+  field->setText(narrow);
+  field->setCursorPosition(caret);
+  field->setModified(modified);
+}
+
 }  // namespace
 
-EditFld::EditFld(QWidget* parent) : QLineEdit(parent) {}
+EditFld::EditFld(QWidget* parent) : QLineEdit(parent) {
+  // Connected first, so that later slots for Return find the converted text.
+  connect(this, &QLineEdit::returnPressed, this, [this] { NarrowEntry(this); });
+}
 
 void EditFld::seltextall() { setSelection(0, text().length()); }
 
@@ -34,7 +81,7 @@
   if (text().isEmpty()) return;
   // Every negative entry is refused, whatever the field held before: the
   // message asks for a number of 0 or more.
-  if (platform::CDbl(text()) < 0) {
+  if (Negative(text())) {
     refuse();
     return;
   }
@@ -45,7 +92,7 @@
 void EditFld::refuse() {
   // The remembered text comes back unless it is itself negative (set from
   // outside); then the field is emptied rather than refused again.
-  setText(platform::CDbl(TmpField) < 0 ? QString() : TmpField);
+  setText(Negative(TmpField) ? QString() : TmpField);
   // The message and the focus wait until the focus change under way has
   // finished: a modal box or a focus move in the middle of it would leave
   // the widget that is taking the focus half done.
@@ -68,8 +115,11 @@
 }
 
 void EditFld::focusOutEvent(QFocusEvent* event) {
+  const bool leaving = !WindowLevelFocusChange(event);
+  // Before the usual handling, which may emit editingFinished.
+  if (leaving) NarrowEntry(this);
   QLineEdit::focusOutEvent(event);
-  if (!WindowLevelFocusChange(event)) Event_LostFocus();
+  if (leaving) Event_LostFocus();
 }
 
 void EditFld::mousePressEvent(QMouseEvent* event) {
